The SHA-1 benchmark can report a throughput and a vs_sha1sum ratio that mean nothing. If the 64 MiB test file is not written completely, or cannot be read back, the run still looks like a success. If sha1sum is missing, the run blames a digest mismatch. Only the last round's digest is compared, although all rounds are timed. The benchmark should report an error that names the actual cause in each of these cases, and should check the digests of every round it times, so that any figure it prints can be trusted.

The benchmark has one correctness check: after the loop it compares the digest from ComputeFileSha1 with the one from sha1sum, and it calls SkipWithError if they differ. That only proves something when both sides have produced a digest and the file is the one the benchmark claims to hash. The present code ensures neither.

The worst case is a file that cannot be read. ComputeFileSha1 is documented to return an empty string when the file cannot be opened or read to its end. sha1sum prints its complaint to stderr and nothing to stdout, so fgets returns null, buf[0] becomes 0 and the digest is empty as well. Today the check compares "" with "", finds them equal and lets the run pass. The result is a huge throughput for 64 MiB per iteration that nobody has read, and a ratio between two failures. Under the new code the empty digest from ComputeFileSha1 is an error in its own right, so the first round ends the run with a message that the bench file cannot be read.

A short file passes in a similar way. BenchFile writes its blocks and returns p without looking at the stream. Suppose the temporary directory fills up after 10 MiB: both programs hash the same 10 MiB, the digests agree, and SetBytesProcessed still counts 64 MiB per iteration, so the throughput comes out 6.4 times too high. Comparing digests can never catch this, so the check has to sit where the file is written. I close the stream explicitly before testing it, because data still in its buffer may fail only when it is flushed. On failure BenchFile returns an empty path, and the benchmark stops before its first iteration. This also covers an open that fails, where an older file of unknown size may still lie at that path.

The third case is a wrong message rather than a missing one. Without sha1sum on the machine, popen still starts a shell, which exits with a non-zero status and writes nothing to stdout. Our digest then has 40 digits and theirs is empty, so the run says "digest differs from sha1sum's" and sends the reader looking for a bug in the core hash. I keep the status from pclose, starting from -1 so that a failed popen counts as a failure too, and hand back a digest only when the status is 0. An empty digest then means that sha1sum gave no usable answer, and it gets its own message.

The comparison also comes too late. ours and theirs are overwritten in each of the 5 iterations, while oursSeconds and theirsSeconds add up all of them. A read that fails in the second round and works again in the fifth leaves its time in the sum and no trace in the check. I therefore move the check into the loop. It belongs after the Sha1sumSeconds call, where timing is already paused, so it adds nothing to the measured time. The order of the tests matters: our empty digest comes first, because an unreadable file empties both, and the file is then the real cause.

Leaving the loop needs some care with the benchmark library. SkipWithError does not leave the function by itself, and ResumeTiming must not be called on a state that has been skipped. I return straight after SkipWithError, before ResumeTiming, which also avoids computing the counters from an incomplete run.

I considered throwing from BenchFile or calling exit, but SkipWithError is what this code already uses for a bad result, and it keeps the failure attached to the benchmark's name. Comparing the file's size with 64 MiB would be another way to catch a short write, but the stream's state after close already tells me that, without a second query that can itself fail.

On a healthy machine nothing should change: the same file contents, the same 5 iterations, the same counter and the same mismatch text. To check the failure paths by hand, I would point the temporary directory at a place that cannot be written, and then run with a PATH that lacks sha1sum. Each should give its own message and no throughput.

@@ -1,6 +1,8 @@
 // The update check's file digest (core SHA-1, read in 16,000-byte blocks)
 // of a 64 MiB file, beside sha1sum over the same file in the same run. The
 // ratio counter is sha1sum's time over ours: 1.0 is as fast as sha1sum.
+// Unless the whole file is written and both digests agree in every round,
+// the run reports an error instead of figures.
 //
 //   build/bench/bench/update_sha1_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -18,6 +20,8 @@
 
 namespace fs = std::filesystem;
 
+// The 64 MiB file, written on the first call; an empty path when it could
+// not be written in full.
 const fs::path& BenchFile() {
   static const fs::path path = [] {
     const fs::path p = fs::temp_directory_path() / "update_sha1_bench.bin";
@@ -31,27 +35,47 @@
       }
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // Closing flushes the last of the data, which can fail as well. A short
+    // file would give equal digests but a false throughput.
+    out.close();
+    if (!out) return fs::path();
     return p;
   }();
   return path;
 }
 
+// The time sha1sum takes over the file. The digest is left empty when
+// sha1sum cannot be run or fails.
 double Sha1sumSeconds(std::string* digest) {
   const std::string cmd = "sha1sum '" + BenchFile().string() + "'";
   const auto t0 = std::chrono::steady_clock::now();
   FILE* p = popen(cmd.c_str(), "r");
   char buf[128] = {};
+  int status = -1;
   if (p) {
     if (!fgets(buf, sizeof buf, p)) buf[0] = 0;
-    pclose(p);
+    status = pclose(p);
   }
   const auto t1 = std::chrono::steady_clock::now();
-  *digest = std::string(buf).substr(0, 40);
+  *digest = status == 0 ? std::string(buf).substr(0, 40) : std::string();
   return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Why a round's times cannot be used, or null when both digests are there
+// and agree. An unreadable file leaves both empty, so ours is tested first.
+const char* RoundError(const std::wstring& ours, const std::string& theirs) {
+  if (ours.empty()) return "ComputeFileSha1 cannot read the bench file";
+  if (theirs.empty()) return "sha1sum cannot be run or has failed";
+  if (std::string(ours.begin(), ours.end()) != theirs) return "digest differs from sha1sum's";
+  return nullptr;
 }
 
 void BM_CoreSha1Of64MiB(benchmark::State& state) {
   const fs::path& file = BenchFile();
+  if (file.empty()) {
+    state.SkipWithError("cannot write the 64 MiB bench file");
+    return;
+  }
   std::wstring ours;
   double oursSeconds = 0, theirsSeconds = 0;
   std::string theirs;
@@ -62,9 +86,12 @@
     oursSeconds += std::chrono::duration<double>(t1 - t0).count();
     state.PauseTiming();
     theirsSeconds += Sha1sumSeconds(&theirs);
+    if (const char* error = RoundError(ours, theirs)) {
+      state.SkipWithError(error);
+      return;  // the timer must not be resumed after an error
+    }
     state.ResumeTiming();
   }
-  if (std::string(ours.begin(), ours.end()) != theirs) state.SkipWithError("digest differs from sha1sum's");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * 1024 * 1024);
   state.counters["vs_sha1sum"] = theirsSeconds / oursSeconds;
 }
